The board fixture's setup repeats the same build-then-add steps for each of its four polylines, and each one needs a throwaway buffer name. Give polylines the same one-line form that tracks and contacts have, so the board's contents are easy to read and extend. The board itself must stay the same.

The setup describes a board, and most of it reads that way: a track is one call such as `track(0, 1524, 15000.5)`, and a pad is one `contact` call. The four polylines break the pattern. Each is built into a named buffer (`path`, `own`, `area`, `rect`) and then handed over in a second statement through `as<plot_polyline>()`. The names are used only in that second statement, so the reader has to pair up lines to learn that nothing else happens, and a copied pair can easily end up passing the wrong buffer.

I will add a local lambda, `path`, that takes the header, the closed flag and the points, then builds the buffer and adds it. A lambda inside the setup fits better than a shared helper, because `track` and `contact` are already called this way and `db` can be captured. I keep the whole `entity_header` as a parameter instead of a pen and a width, since the calls rely on `Header` defaults: `Header(2)` leaves the width at zero so that the pen's width applies, while `Header(0, 0, 300)` gives it explicitly. I avoid the name `polyline` because the geometry library already has a record type called that.

The buffer now dies at the end of each call instead of at the end of the setup. That is safe, because `vxpl_add_polyline` stores a copy of the caller's entity. The order of the calls has to stay as it is, since `original` is taken newest first and stands for the order written.

The entities do not change. The polyline with `Header(2)` is still open, with three points at y 20000 and no width of its own. The rectangle with `Header(0)` is still closed, with its four corners from (50000, 25000) to (60000, 25000). No new test is needed: the tests that use this board pin its contents, and their expectations should hold unchanged.

@@ -47,10 +47,13 @@
     track(0, 406.4, 5000.125);
     track(0, 609.6, 10000.375);
     track(0, 1524, 15000.5);
-    auto path = Polyline(Header(2), false, {{1000, 20000}, {11000, 20000}, {21000, 20000}}); // pen 2's width
-    vxpl_add_polyline(db, path.as<plot_polyline>());
-    auto own = Polyline(Header(0, 0, 300), false, {{1000, 25000}, {11000, 25000}, {21000, 25000}}); // pen 0's width given
-    vxpl_add_polyline(db, own.as<plot_polyline>());
+    // The store keeps a copy, so the buffer need not outlive the call.
+    auto path = [&](entity_header h, bool closed, const std::vector<std::pair<double, double>>& points) {
+      auto p = Polyline(h, closed, points);
+      vxpl_add_polyline(db, p.as<plot_polyline>());
+    };
+    path(Header(2), false, {{1000, 20000}, {11000, 20000}, {21000, 20000}});         // pen 2's width
+    path(Header(0, 0, 300), false, {{1000, 25000}, {11000, 25000}, {21000, 25000}}); // pen 0's width given
     auto arc = Arc(Header(1, 0, 1524), 40000, 40000, 5000, 0, kPi / 2);
     vxpl_add_arc(db, &arc);
     auto contact = [&](double width, double x, double y) {
@@ -63,10 +66,8 @@
     contact(508, 30000.5, 5000.125);
     contact(1016, 30000.5, 15000.5);
     contact(1016, 35000.5, 15000.5);
-    auto area = Polyline(Header(3), true, {{50000.5, 5000}, {60000, 5000}, {55000, 13000.75}});
-    vxpl_add_polyline(db, area.as<plot_polyline>());
-    auto rect = Polyline(Header(0), true, {{50000, 25000}, {50000, 35000}, {60000, 35000}, {60000, 25000}});
-    vxpl_add_polyline(db, rect.as<plot_polyline>());
+    path(Header(3), true, {{50000.5, 5000}, {60000, 5000}, {55000, 13000.75}});
+    path(Header(0), true, {{50000, 25000}, {50000, 35000}, {60000, 35000}, {60000, 25000}});
     original = xt::Entities(db); // newest first, the order written
   }
   std::string written() {
